The buffer fallback test cannot describe a device on which only some set-up attributes are read-only, because one mode covers them all. Its failed-enable case also starts from a device at rest, so restoring defaults would look like restoring the old values. Cover a device where only buffer/enable is read-only, and a failed enable over settings that are not at rest, so that partial or wrong clean-up is caught.

Each FallbackCase has one setUpMode, and the loop in addDevice applies it to every attribute in kSetUpFiles. A row can therefore make all of them writable or all of them read-only, but nothing in between. When everything is read-only, the file modes themselves protect the attributes, so unchanged contents say little about whether the backend checked its access first. IioBackend documents that missing write access is decided before anything is written, and that promise is only really tested when the other attributes could have been written.

The second gap is in SwitchingItOnFails. Its state is empty, so the device starts at rest: scan elements off and no trigger set. If the clean-up wrote zeros and an empty trigger instead of the values it had found, those attributes would end up the same as before. The case needs a starting point where the old values differ from the resting ones.

For the first gap I add an optional last member to FallbackCase that names a single attribute, and addDevice sets that attribute to 0444 after the loop has run. Replacing setUpMode with a mode per file would also work, but every row would then have to spell out a map for the sake of one exception. Because the member defaults to nullptr, the existing rows keep their meaning and need no change. The comment on setUpMode has to mention the exception, since the mode no longer covers every attribute in every row. The second gap needs only a new row, because state can already override any file.

With setUpMode 0666, addDevice today leaves buffer/enable at 0666 like the rest; with 0444 it makes sampling_frequency read-only as well. The new row combines 0666 with buffer/enable as the exception, so buffer/enable ends at 0444 and sampling_frequency stays at 0666. It sets writesNothing, so a write made before the access check should show up even if it is undone later. The other row starts with current_trigger at "other-trigger", sampling_frequency at 50, and the x axis and a gyroscope channel at 1. An undo that writes an empty trigger or 0 now leaves a visible difference, whereas from the empty state it does not.

Both rows can expect warnings that the test already knows. The read-only one should name buffer/enable, which is the only attribute refused, and the failed enable still reports "Is a directory", because buffer/enable is again replaced by a folder. I leave out rows that lock some other attribute: the warning would probably name that file, but its exact text still has to be checked. The chmod goes before the enableIsAFolder block, so a row that used both would still get its folder with mode 0777.

@@ -62,10 +62,11 @@
 struct FallbackCase {
     const char* name;
     std::map<std::string, std::string> state; // over a device at rest, its buffer off
-    unsigned setUpMode;                       // of every attribute in kSetUpFiles
+    unsigned setUpMode;                       // of every attribute in kSetUpFiles but readOnlyFile
     bool enableIsAFolder;                     // the buffer cannot be switched on
     bool writesNothing;
-    const char* warning; // the start of the one line logged, after "iio: <folder>"
+    const char* warning;                // the start of the one line logged, after "iio: <folder>"
+    const char* readOnlyFile = nullptr; // the one attribute with mode 0444 whatever setUpMode is
 };
 
 void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
@@ -89,6 +90,24 @@
      ": this user may not set the buffer up ({folder}/buffer/enable (group "},
     {"SwitchingItOnFails",
      {},
+     0666,
+     true,
+     false,
+     ": the buffer cannot be set up (cannot enable the buffer: Is a directory): polling the raw values instead"},
+    // Every other attribute could be written, so a set-up that starts before it checks shows in the writes.
+    {"OnlyTheSwitchIsReadOnly",
+     {},
+     0666,
+     false,
+     true,
+     ": this user may not set the buffer up ({folder}/buffer/enable (group ",
+     "buffer/enable"},
+    // Not at rest: the undoing has to put back what it found, not zeros and an empty trigger.
+    {"SwitchingItOnFailsOverOtherSettings",
+     {{"trigger/current_trigger", "other-trigger\n"},
+      {"sampling_frequency", "50\n"},
+      {"scan_elements/in_accel_x_en", "1\n"},
+      {"scan_elements/in_anglvel_x_en", "1\n"}},
      0666,
      true,
      false,
@@ -103,6 +122,9 @@
         const fs::path folder = hidtest::addIioDevice(dir, {.state = row.state, .nodeMode = 0644});
         for (const char* file : kSetUpFiles) {
             EXPECT_EQ(::chmod((folder / file).c_str(), row.setUpMode), 0) << file;
+        }
+        if (row.readOnlyFile) {
+            EXPECT_EQ(::chmod((folder / row.readOnlyFile).c_str(), 0444), 0) << row.readOnlyFile;
         }
         if (row.enableIsAFolder) {
             fs::remove(folder / "buffer/enable");
